The installation tests check a program running from a build tree and one installed by its package, but not the cases in between. A user may keep the program in a personal bin folder whose sibling share folder is also their data folder. The entry found there is then the program's own, so a later start must not mistake it for the package's and drop the association. Please cover that case. Also cover a program that is moved and started once from its new place, and a program outside bin that sits next to an installed entry.

The association has two owners. The package registers the type for an installed program, and any other program registers itself for the user at every start. `InstaladoEnElSistema` decides between them. Its contract has three conditions: the program sits in a "bin" folder, the sibling "share/applications" holds the package's desktop entry, and that entry is outside the user's own data folder. The installed test copies `velmo.desktop` into "share/applications" and expects the answer to be true, which covers the positive case. It does not show that the bin condition and the data-folder condition each matter.

The data-folder condition is the most fragile one. Take a prefix `/tmp/p` with `XDG_DATA_HOME` set to `/tmp/p/share` and the program at `/tmp/p/bin/velmo`. The first start writes `/tmp/p/share/applications/velmo.desktop`. That is also exactly where a package's entry would sit for a program in that bin folder. If the function looked only at the folder layout, it would answer true at the second start. `EscribeAsociacionVlx` would then write nothing and remove the copies that point at this program, so the association would vanish on every other start. The present tests would not notice this, because the installed test only reaches a true answer through an entry that it copies in from the resources.

I therefore want a separate test slot for this layout instead of more steps in the installed test. That test ends its scenario with a real package entry under the prefix, and making its data folder overlap with the prefix would change what its other checks mean. The new slot uses a single temporary folder for both roles. It starts the program once, expects three written files including the desktop entry, and confirms that the entry carries the program's Exec line. It then expects `InstaladoEnElSistema` to be false although the entry now exists, and it starts the program again.

After the second start I check that every file from the first start still exists and that the desktop entry has the same bytes. I do not check the list returned by the second call. The contract says that the list holds the files written, and an implementation could reasonably skip a file whose content is already right. Demanding three again would pin down something that nobody promises, whereas the surviving files are what the desktop depends on.

The move is the other promise without a direct check: starting the program once from a new place repairs the association. For this I extend the test that compares the user's files with the package's, because it already holds the lines of the first entry in `usuario`. One more start with `/opt/velmo/velmo` must give those same lines, with the old value of `LineaExecEscritorio` replaced by the new one. With that path, an entry that kept its earlier Exec line would fail the comparison, and so would one that gained or lost any other line. A separate check that the expected lines contain the new Exec line ensures that the replacement really took place.

The bin condition needs only one line, next to the check that the installed program is recognised. At that point the entry is present under `share/applications`, so asking about `build/velmo` under the same prefix isolates the folder name. `bin/velmo` gives true and `build/velmo` must give false. The second file does not have to exist, since a false answer is right either way.

`PATH` needs care in the new calls. The existing tests empty it so that no desktop database tool keeps writing into a temporary folder while that folder is being removed. I do the same around the start from the new place and throughout the new slot, and restore it afterwards. The opening comment of the file also has to mention the moved program and the user's own bin folder, because it summarises what these tests guarantee.

All these expectations come from the documented contract of `AsociacionFicheros.h`, not from its implementation. The implementation probably compares the sibling folder with the user's data location, and that still has to be confirmed by running the new slot. No production code has to change for this, since the aim is to hold the program to behaviour that it already promises.

@@ -1,8 +1,9 @@
 // What the installation relies on: the .vlx association the package installs and the one the program
 // writes for the user at every start from a build tree carry the same type, entry and icon names, so the
 // user's copy takes the place of the system's and opens the program that is running (only the program line
-// differs); an installed program writes no copy; and the manuals with their pictures sit beside the
-// program in the build tree.
+// differs), also after the program moves; an installed program writes no copy, while one in the user's own
+// "bin" folder keeps its copy from one start to the next; and the manuals with their pictures sit beside
+// the program in the build tree.
 
 #include "AsociacionFicheros.h"
 
@@ -71,6 +72,16 @@
         // The icon: the program's own picture under the same name.
         QCOMPARE(Lee(datos.filePath(QStringLiteral("icons/hicolor/scalable/apps/velmo.svg"))),
                  Lee(kRecursos + QStringLiteral("icons/velmo.svg")));
+
+        // The program moved: one start from the new place repairs the program line and no other.
+        const QString movido = QStringLiteral("/opt/velmo/velmo");
+        qputenv("PATH", QByteArray());
+        EscribeAsociacionVlx(movido);
+        qputenv("PATH", camino);
+        QStringList esperado = usuario;
+        esperado.replaceInStrings(LineaExecEscritorio(programa), LineaExecEscritorio(movido));
+        QVERIFY(esperado.contains(QStringLiteral("Exec=") + LineaExecEscritorio(movido)));
+        QCOMPARE(Lineas(Lee(datos.filePath(QStringLiteral("applications/velmo.desktop")))), esperado);
     }
 
     void InstaladoNoEscribeNadaParaElUsuario() {
@@ -95,6 +106,8 @@
         QVERIFY(QFile::copy(kRecursos + QStringLiteral("velmo.desktop"),
                             raiz.filePath(QStringLiteral("share/applications/velmo.desktop"))));
         QVERIFY(InstaladoEnElSistema(programa));
+        // Beside that same entry, a program outside "bin" is not the installed one.
+        QVERIFY(!InstaladoEnElSistema(raiz.filePath(QStringLiteral("build/velmo"))));
         QVERIFY(EscribeAsociacionVlx(programa).isEmpty());
         QVERIFY(!QFile::exists(delUsuario));
         QVERIFY(!QFile::exists(datos.filePath(QStringLiteral("mime/packages/velmo.xml"))));
@@ -105,6 +118,33 @@
         QCOMPARE(EscribeAsociacionVlx(otro).size(), 3);
         QVERIFY(EscribeAsociacionVlx(programa).isEmpty());
         QVERIFY(Lee(delUsuario).contains(LineaExecEscritorio(otro).toUtf8()));
+        qputenv("PATH", camino);
+    }
+
+    /// In the user's own "bin", whose sibling "share" is the user's data folder, the entry beside the
+    /// program is the one it wrote itself, not a package's: the next start must not take it away.
+    void EnLaCarpetaDelUsuarioConservaSuAsociacion() {
+        QTemporaryDir prefijo;
+        const QDir raiz(prefijo.path());
+        qputenv("XDG_DATA_HOME", raiz.filePath(QStringLiteral("share")).toUtf8());
+        const QByteArray camino = qgetenv("PATH");
+        qputenv("PATH", QByteArray());
+        QVERIFY(raiz.mkpath(QStringLiteral("bin")));
+        const QString programa = raiz.filePath(QStringLiteral("bin/velmo"));
+        QVERIFY(QFile(programa).open(QIODevice::WriteOnly));
+
+        const QStringList escritos = EscribeAsociacionVlx(programa);
+        QCOMPARE(escritos.size(), 3);
+        const QString entrada = raiz.filePath(QStringLiteral("share/applications/velmo.desktop"));
+        QVERIFY(escritos.contains(entrada));
+        const QByteArray primera = Lee(entrada);
+        QVERIFY(primera.contains(LineaExecEscritorio(programa).toUtf8()));
+
+        QVERIFY(!InstaladoEnElSistema(programa));
+        EscribeAsociacionVlx(programa);
+        for (const QString& ruta : escritos)
+            QVERIFY2(QFile::exists(ruta), qPrintable(ruta));
+        QCOMPARE(Lee(entrada), primera);
         qputenv("PATH", camino);
     }
 
